Recorded data can vanish here without a trace. A write through one of the set functions whose index has no cell is dropped, `clearGameRow` ignores a game below 1 and empties a later game's record when given a game that has lost its row, and `toInt16` clamps a count that does not fit. That is right for players, but it hides wrong indexes from developers.

Please let a build with `GAME_STATE_STRICT` defined stop at these points, naming the function, its arguments and the problem. Without it, results must stay as they are, and reads are never to stop the program.

The need starts in `writeIfCell`. It receives a pointer to a cell or null, stores the value when the pointer is set, and otherwise does nothing. The value is destroyed when the call returns, and the setter that called it returns `void`, so neither the caller nor the developer learns that anything was lost. For a finished program this is the right policy, because no index can damage memory. During development it turns a wrong index into a blank somewhere in the record, long after the faulty call.

Two other functions lose data just as quietly. `clearGameRow` returns at once for a game below 1. `toInt16` clamps, so a count of 40000 becomes 32767 and looks like a genuine number afterwards. I treat all of these as one concern, namely recorded data that disappears without a signal.

`clearGameRow` has a further case that is easy to miss. It computes the row without comparing the game with `gameNo`, so that a game number not yet reached can be cleared. The same freedom lets an old number through. With `gameNo` at 13, `clearGameRow(3)` computes row 3, which by then belongs to game 13, and empties the current record. The caller in the shared state code asks `gameRow` first and is safe, but nothing in the function itself tells a less careful caller about the mistake.

The default behaviour has to stay. The header promises that a write to an index with no cell goes nowhere, and existing tests probably pin that promise down. So the stop must be something that a developer asks for, and a build without the option must give the same results as today.

I choose a compile-time macro, `GAME_STATE_STRICT`, over a flag at run time. A flag in `GameState` would change the header and add a field to a record that holds only the program's own data. An environment variable would let a finished program abort because of a setting on the user's machine. A macro keeps the decision with whoever builds the program, and it can be passed as an ordinary compiler definition.

The macro only chooses the value of a constant, `strictBuild`. I could wrap each check in `#ifdef`, but then the checks would be compiled only in strict builds and could break without anyone noticing. With a constant, every build compiles the reporting code, and `stopIfStrict` returns at its first line when the constant is false. The arguments passed to it are a few floats and string literals, so nothing is allocated for a report that is never printed.

Returning a `bool` from the setters is the other obvious route, and I reject it. It would change declarations that other files rely on, and each caller would have to test the result, although most of them have nothing sensible to do on failure. `assert` is also close, but it depends on `NDEBUG`, so ordinary debug builds would start aborting on writes that the header explicitly allows. Its message would show an expression, not the index values that I need.

The message should be enough to find the fault. It gives the function, the arguments as the caller passed them, and one number that explains the problem. I print the arguments before rounding, because a slot of 6.6 rounds to 7 and printing 7 would hide where the value came from. For a dropped write the explaining number is `gameNo`, since whether a game has a row depends on it at that moment. That is why `writeIfCell` now takes the state, the setter's name and the indexes in addition to the cell and the value.

Take `setLeftPan(s, 12, 6.6, "C")` with `gameNo` at 12. Today slot 6.6 becomes 7, there is no such slot, and the string "C" is dropped without a word. The new lines do the same in a normal build. In a strict build the call prints `setLeftPan(12, 6.6): no cell while gameNo is 12` to stderr and aborts. Slot 6.4 becomes 6 and is stored in both builds, because the report sits only in the branch for a null cell.

For `toInt16(40000)` the present lines return 32767, and a normal build goes on returning 32767. A strict build prints `toInt16(40000): outside the int16 range, stored as 32767` and aborts. I compare the stored value with the rounded one, not with the original float, so ordinary rounding does not count as a loss: 2.5 becomes 2 and passes. The limits 32767 and -32768 are also unchanged by the clamp and pass. A NaN is rounded to 0 before the clamp, so it passes too; that is the rounding helper's rule and I leave it alone.

In `clearGameRow` the second check needs care, because clearing a game that has not been reached must stay legal. I report only when the rounded game is below the rounded `gameNo` and `gameRow` gives no row. With `gameNo` at 12, clearing 13 passes, since 13 is not below 12. With `gameNo` at 13, clearing 4 passes because game 4 is 9 back and still has its row, while clearing 3 stops. In a normal build that last call still empties the row, as it does now.

Reads stay out of this. The header defines a read without a cell as an empty value, and the review code can reasonably ask for entries that were never made. Stopping there would punish correct callers. A write is different, because the caller holds a value that it expects to find again, so a missing cell nearly always means a wrong index.

Some callers take the index straight from a counter; the weighing outcome, for example, writes its mark at `state.weighNo`. If any normal path relies on a dropped write, a strict build will stop there, and whether such a path exists still has to be checked by playing through one. I consider that a useful answer and not a reason to weaken the check. The comments at the top and above `writeIfCell` also have to mention the new behaviour, since the first describes how a missing cell is handled and the second describes the function's arguments.

Tests belong in two groups. In a normal build they should confirm that `setLeftPan` with slot 6.6 changes nothing, that `toInt16(40000)` gives 32767, and that `clearGameRow(3)` at game 13 still empties row 3. In a strict build, death tests should match the message for each of the lossy calls, and ordinary calls should pass, including clearing the next game and converting 32767 and -32768. Tests that deliberately make a dropped write must run only in the normal build, because in a strict build they would abort by design.

@@ -4,16 +4,46 @@
  * index goes through gameRow, so a lookup depends on gameNo at the moment of the call, while slots
  * and weighings are checked against fixed sizes. Games ten apart share a row, so clearGameRow has
  * to run before a new game uses it, or the older record shows through.
+ *
+ * Built with GAME_STATE_STRICT defined, the program stops with a message where it would otherwise
+ * lose recorded data in silence: a dropped write, a clear that misses its game, a clamped count.
+ * Reads never stop it.
  */
 #include "game/state/gameState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 #include "screen/display/rounding.h"
 
 namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef GAME_STATE_STRICT
+constexpr bool strictBuild = true;
+#else
+constexpr bool strictBuild = false;
+#endif
+
+// In a strict build prints one line to stderr, such as
+// "setLeftPan(12, 6.6): no cell while gameNo is 12", and aborts; in any other build does nothing.
+// `arguments` are the caller's own, before rounding, since the fraction may be the mistake;
+// `detail` is the number that ends the sentence begun by `problem`.
+void stopIfStrict(const char* function, std::initializer_list<float> arguments, const char* problem, float detail) {
+  if (!strictBuild) return;
+  std::fprintf(stderr, "%s(", function);
+  const char* separator = "";
+  for (const float argument : arguments) {
+    std::fprintf(stderr, "%s%g", separator, static_cast<double>(argument));
+    separator = ", ";
+  }
+  std::fprintf(stderr, "): %s %g\n", problem, static_cast<double>(detail));
+  std::abort();
+}
 
 // What a read of a cell that does not exist gives. Constant, so sharing it aliases nothing.
 template <class T>
@@ -31,11 +61,16 @@
   return cell ? *cell : noCell<T>();
 }
 
-// T is deduced from both arguments, so the value must have the cell's exact type and a cell of a
-// const state does not compile.
+// T is deduced from both the cell and the value, so the value must have the cell's exact type and a
+// cell of a const state does not compile. The state, the setter's name and its indexes serve only
+// the message of a strict build.
 template <class T>
-void writeIfCell(T* cell, T value) {
-  if (cell) *cell = std::move(value);
+void writeIfCell(const GameState& s, const char* setter, std::initializer_list<float> indexes, T* cell, T value) {
+  if (cell) {
+    *cell = std::move(value);
+  } else {
+    stopIfStrict(setter, indexes, "no cell while gameNo is", s.gameNo);
+  }
 }
 
 // Rounds before the range test: with 7 slots, 6.4 becomes 6 and is kept, 6.6 becomes 7 and has no
@@ -85,7 +120,15 @@
 
 void GameState::clearGameRow(float game) {
   const int g = roundHalfEven(game);
-  if (g < 1) return;
+  if (g < 1) {
+    stopIfStrict("clearGameRow", {game}, "no row for a game below", 1);
+    return;
+  }
+  // An earlier game without a row has lost it to a later game, whose record would be emptied here:
+  // with gameNo 13, clearing game 3 empties game 13.
+  if (g < roundHalfEven(gameNo) && !gameRow(game)) {
+    stopIfStrict("clearGameRow", {game}, "row belongs to a later game while gameNo is", gameNo);
+  }
   // Computed here without gameRow's check against gameNo, so a game number not yet reached can be
   // cleared too: 13 empties row 3, last used by game 3.
   const auto row = static_cast<std::size_t>((g - 1) % (gameRows - 1) + 1);
@@ -136,45 +179,52 @@
   return readOrEmpty(gameCell2(s, s.rightPan, game, slot));
 }
 
-void setAnswer(GameState& s, float game, std::string value) { writeIfCell(gameCell(s, s.answer, game), std::move(value)); }
+void setAnswer(GameState& s, float game, std::string value) {
+  writeIfCell(s, "setAnswer", {game}, gameCell(s, s.answer, game), std::move(value));
+}
 void setAnswerHeavyLight(GameState& s, float game, std::string value) {
-  writeIfCell(gameCell(s, s.answerHeavyLight, game), std::move(value));
+  writeIfCell(s, "setAnswerHeavyLight", {game}, gameCell(s, s.answerHeavyLight, game), std::move(value));
 }
 void setPlayerBall(GameState& s, float game, std::string value) {
-  writeIfCell(gameCell(s, s.playerBall, game), std::move(value));
+  writeIfCell(s, "setPlayerBall", {game}, gameCell(s, s.playerBall, game), std::move(value));
 }
 void setPlayerHeavyLight(GameState& s, float game, std::string value) {
-  writeIfCell(gameCell(s, s.playerHeavyLight, game), std::move(value));
-}
-void setWeighCount(GameState& s, float game, std::int16_t value) { writeIfCell(gameCell(s, s.weighCount, game), value); }
+  writeIfCell(s, "setPlayerHeavyLight", {game}, gameCell(s, s.playerHeavyLight, game), std::move(value));
+}
+void setWeighCount(GameState& s, float game, std::int16_t value) {
+  writeIfCell(s, "setWeighCount", {game}, gameCell(s, s.weighCount, game), value);
+}
 void setBallsLog(GameState& s, float game, float weighing, std::int16_t value) {
-  writeIfCell(gameCell2(s, s.ballsLog, game, weighing), value);
+  writeIfCell(s, "setBallsLog", {game, weighing}, gameCell2(s, s.ballsLog, game, weighing), value);
 }
 void setLeftLog(GameState& s, float game, float slot, float weighing, std::string value) {
-  writeIfCell(logCell(s, s.leftLog, game, slot, weighing), std::move(value));
+  writeIfCell(s, "setLeftLog", {game, slot, weighing}, logCell(s, s.leftLog, game, slot, weighing), std::move(value));
 }
 void setRightLog(GameState& s, float game, float slot, float weighing, std::string value) {
-  writeIfCell(logCell(s, s.rightLog, game, slot, weighing), std::move(value));
+  writeIfCell(s, "setRightLog", {game, slot, weighing}, logCell(s, s.rightLog, game, slot, weighing), std::move(value));
 }
 void setLeftMarkLog(GameState& s, float game, float weighing, std::string value) {
-  writeIfCell(gameCell2(s, s.leftMarkLog, game, weighing), std::move(value));
+  writeIfCell(s, "setLeftMarkLog", {game, weighing}, gameCell2(s, s.leftMarkLog, game, weighing), std::move(value));
 }
 void setRightMarkLog(GameState& s, float game, float weighing, std::string value) {
-  writeIfCell(gameCell2(s, s.rightMarkLog, game, weighing), std::move(value));
+  writeIfCell(s, "setRightMarkLog", {game, weighing}, gameCell2(s, s.rightMarkLog, game, weighing), std::move(value));
 }
 void setLeftPan(GameState& s, float game, float slot, std::string value) {
-  writeIfCell(gameCell2(s, s.leftPan, game, slot), std::move(value));
+  writeIfCell(s, "setLeftPan", {game, slot}, gameCell2(s, s.leftPan, game, slot), std::move(value));
 }
 void setRightPan(GameState& s, float game, float slot, std::string value) {
-  writeIfCell(gameCell2(s, s.rightPan, game, slot), std::move(value));
+  writeIfCell(s, "setRightPan", {game, slot}, gameCell2(s, s.rightPan, game, slot), std::move(value));
 }
 
 std::int16_t toInt16(float value) {
   const int rounded = roundHalfEven(value);
   // Clamping comes before the narrowing cast: 40000 is stored as 32767, where the cast alone would
   // wrap to -25536.
-  return static_cast<std::int16_t>(std::clamp<int>(rounded, std::numeric_limits<std::int16_t>::min(),
-                                                   std::numeric_limits<std::int16_t>::max()));
+  const auto stored = static_cast<std::int16_t>(std::clamp<int>(rounded, std::numeric_limits<std::int16_t>::min(),
+                                                                std::numeric_limits<std::int16_t>::max()));
+  // Compared with the rounded value, so that rounding alone does not count as a loss.
+  if (stored != rounded) stopIfStrict("toInt16", {value}, "outside the int16 range, stored as", stored);
+  return stored;
 }
 
 bool reviewOnScreen(const GameState& s) {
